The diagram import tests say nothing about whether a project is marked as incompletely loaded. Pin that mark after a group cut short, after the example import, and after a complete import over a cut-short one, because an incomplete project must not be generated or saved.

Project carries loadIncomplete, which is set while an import fills the project and stays set when the import stops part-way. Such a project must not be generated or saved until a complete import or open replaces it. The checks at the end of the cut-short case look at the second block's address and signal name, at the two sensors and at the collapsed root, but not at this flag. The end of the example case checks the captions of one block and the empty function list, and it does not look at the flag either.

The collapsed root is a visible hint of an unfinished import, but it is not what the rule about generating and saving is written against, so I want the flag itself asserted. ProjectDifference does not compare loadIncomplete, so an equality check between two projects cannot stand in for a direct assertion. I put one assertion at the end of each existing case. Recovery gets its own test, because it needs two imports into the same Project and would blur what the cut-short case is about.

For the recovery test I take ManySensorBlocks(2), which gives ten lines, and resize it to 7. The second group then has only its name and first input, so the import throws ListIndexError and loadIncomplete should be true. Importing kExample into that same project should then return true and turn the flag to false. Today, an import that left the flag false after the 7-line file would still satisfy the checks at the end of the cut-short case. With the new assertion, that false value fails the test. Likewise, a flag stuck at true after the example import goes unnoticed today and fails afterwards.

Clearing the flag is only half of replacing a project, since remains of the two sensor blocks could survive in a list or a block slot. I therefore import kExample into a fresh Project as well and require ProjectDifference between the two to be empty. The flag is asserted separately beside it. The import is documented to reset the project first, so I expect these checks to hold without any change to the import itself.

@@ -131,6 +131,7 @@
     EXPECT_EQ(Captions(project.tree[0].children[5].children),
               (std::vector<Text>{u"Вход1: Нет", u"Вход2: Нет", u"Выход1: Откл Q1", u"Выход2: Запрет АПВ Q1"}));
     EXPECT_TRUE(project.functions.empty());
+    EXPECT_FALSE(project.loadIncomplete);
 }
 
 // The blanks around the name are trimmed. A control block still gets sensor codes, computed from
@@ -218,6 +219,26 @@
     EXPECT_EQ(project.blocks[1].inputs[0].signalName, u"ВОД 002");
     EXPECT_EQ(project.sensors.size(), 2u);
     EXPECT_FALSE(project.tree[0].expanded);
+    // The mark that keeps such a project from being generated or saved.
+    EXPECT_TRUE(project.loadIncomplete);
+}
+
+// A complete import into the same project clears the mark and leaves nothing of the cut-short one.
+TEST(DiagramImport, CompleteImportReplacesAnIncompleteOne)
+{
+    Project project;
+    RecordingDialogs dialogs;
+    Lines lines = ManySensorBlocks(2);
+    lines.resize(7); // the second group keeps its name and first input
+    const Path path = WriteDescription("cut_short.txt", lines);
+    EXPECT_THROW(ImportDiagramFile(project, path, dialogs), ListIndexError);
+    ASSERT_TRUE(project.loadIncomplete);
+
+    Project expected;
+    ASSERT_TRUE(ImportDiagramFile(expected, kExample, dialogs));
+    ASSERT_TRUE(ImportDiagramFile(project, kExample, dialogs));
+    EXPECT_FALSE(project.loadIncomplete);
+    EXPECT_EQ(ProjectDifference(project, expected), "");
 }
 
 // 110 addressed blocks import quietly. At 111 every block is still imported and addressed, but one
